A plug-in description whose "qt" is present but is not a whole number, such as "6" in quotes or 5.15, is treated as if "qt" were missing, so a library for the wrong Qt can pass the version check and crash the program. Skip such a description with a warning that shows the value, even if the intended version matches. A missing "qt" must still mean this program's own version.

The version check rests on `toInt(QT_VERSION_MAJOR)`, and the comment above it says that a missing "qt" counts as this program's own major version. However, `QJsonValue::toInt` returns its default not only for a missing value, but also for a string, a boolean, a null or a number with a fraction. All of these become `QT_VERSION_MAJOR`, so the comparison with `QT_VERSION_MAJOR` succeeds and the description is accepted. The header says that two Qt versions in one process would crash, so the check lets a description through in just the case where its author tried to state a version and got the form wrong.

Take a program built with Qt 5 and a description with "qt": "6". Today `toInt(5)` meets a string and gives 5, `version != QT_VERSION_MAJOR` is false, and reading goes on as if the library were built for Qt 5. With the value fetched first, `isUndefined()` is false, `toInt(0)` gives 0, and the description is skipped with a warning that names the file, the library and the value. With "qt": 6 as a number, `version` is 6 before and after, and the existing warning about the two versions still applies.

I considered being lenient, that is, parsing "6" as 6 and cutting 5.15 down to 5. That would keep some sloppy descriptions working, but it would also widen the format, which the header documents as a plain major version such as 5. It would also need its own rules for text that only starts with a number. Skipping with a warning is how this code already treats a description that it cannot use, and showing the value tells the author what to correct. The cost is that "qt": "5" or "qt": 5.15, which a Qt 5 program accepts today by accident, is now refused, so the task has to say this openly.

The fallback 0 is safe because no Qt major version is below 1. A description that really says 0 or a negative number is skipped today as a mismatch. It is still skipped, but with the new warning, which therefore has to speak of a positive whole number. An explicit null is present in the object, so it counts as unusable, not as missing. A whole number written as 5.0 still converts to 5. The comment at the top of the file lists the reasons for skipping a description, so it has to include this one and the meaning of a missing version.

A test should pin down that descriptions with "qt" as a quoted number, as a fraction and as null add nothing to `modules()`. The quoted number should be tried with this program's own major version too, because that case separates the strict reading from a lenient one. Beside these, a description without "qt" and one with `QT_VERSION_MAJOR` as a number should still yield their modules. It remains to be checked that the installed descriptions write "qt" as a plain number, which they probably do, since the header's example does.

@@ -1,7 +1,8 @@
 /*
  * Reads the plug-in descriptions of one folder, in file-name order, into one list of modules. A
- * description is skipped with a warning if it cannot be read, names no library or targets another
- * Qt major version. A module without a name or title, or with a name already listed, is also
+ * description is skipped with a warning if it cannot be read, names no library, targets another Qt
+ * major version or gives that version as anything but a positive whole number. A missing version is
+ * taken as this program's own. A module without a name or title, or with a name already listed, is also
  * skipped. Lookups by name ignore case.
  */
 #include "PluginCatalog.h"
@@ -41,8 +42,16 @@
         qWarning().noquote() << file << "describes no library" << error.errorString();
         return;
     }
-    // A missing "qt" counts as this program's own major version.
-    const int version = plugin.value(QLatin1String("qt")).toInt(QT_VERSION_MAJOR);
+    // A missing "qt" counts as this program's own major version. One that is there but is no whole
+    // number, such as "6" or 5.15, must not: toInt() gives its default for both cases, so they are
+    // told apart here. No major version is below 1, so 0 stands for an unusable value.
+    const QJsonValue qt = plugin.value(QLatin1String("qt"));
+    const int version = qt.isUndefined() ? QT_VERSION_MAJOR : qt.toInt(0);
+    if (version < 1) {
+        qWarning().noquote() << file << "gives the Qt major version of" << library
+                             << "not as a positive whole number but as" << qt;
+        return;
+    }
     if (version != QT_VERSION_MAJOR) {
         qWarning().noquote() << library << "is built for Qt" << version << "and this program for Qt"
                              << QT_VERSION_MAJOR;
